Wrapped text breaks in the wrong places. Blanks next to a wrap are counted in the finished line or carried onto the next one, so centred and right-aligned text sits off. A trailing blank that does not fit adds an empty line, and a full-width blank or a tab is not treated as a blank at all. A Latin or Cyrillic word or a number directly after Chinese or Japanese text drags part of that text down with it, and a narrow opening bracket can be left alone at a line's end. Please fix this; half-width kana marks should follow the same rules as full-width ones. Unwrapped measurements must stay as they are.

The problem sits in `Layout` and in the small predicates it asks about each character. `Layout` walks over `cps_`, adds up advances, and remembers one break candidate in `lastBreak` together with `widthAtBreak`. When the next character would exceed `maxWidth`, it closes the line at that candidate and measures the rest again. The greedy method is sound. What is wrong is the set of candidates and the treatment of blanks around them.

I start with blanks. `widthAtBreak` takes `width` as it stands before the current character, and the comment there says that this keeps a blank from pushing aligned text aside. That holds only for a single ' ' that is itself the break. Take narrow letters 12 px wide, a blank of 6 px, wide characters of 24 px and no kerning. For "ab  cd" with a `maxWidth` of 36, the `c` overflows, `lastBreak` is the second blank at index 3, and the recorded width is 30. The visible text is only 24 wide, so a right-aligned line ends 6 px short.

The same happens with one blank before a wide character. In "ab 日本" at a `maxWidth` of 50, 日 replaces the blank as the candidate, because a break before it is allowed too. The line then ends after the blank and is again recorded as 30 instead of 24. Trimming at the blank alone would therefore not be enough. The trimming has to apply to whatever break ends up being used.

The opposite error occurs when the blank itself overflows. With "ab  cd" at 28, the first blank reaches 30, the line is closed there, and the next line starts at the second blank. That leading blank makes the second line 30 wide, which no longer fits, although "cd" alone needs 24. With "ab ", a line break and then "cd", also at 28, the blank closes the first line, and the line break then closes an empty one. The result is three lines where the text has two.

The full-width blank U+3000 fares worst. `BreaksAnywhere` treats it as an ordinary wide character, so a line may break before it, and `atSpace` compares only with ' '. For "日本 中国" at 60, the present code gives "日本", then a line that begins with the blank and holds only 中 after it, then "国". A tab, for its part, is no break opportunity at all.

The second group of faults concerns mixed scripts. The comment above `BreaksAnywhere` says that Chinese and Japanese text breaks between any two characters, yet the condition in `Layout` applies `BreaksAnywhere` only to the character that would begin the line. A Latin letter after a wide character therefore never offers a break. In "です。Pump" at 90, the only candidate before the overflow at `u` is the one before す, since 。 may not start a line. The present result is "で" with a width of 24, followed by "す。Pump" with a width of 96, which still overflows.

For blanks, I track the end and the width of the line up to its last visible character, in `inkEnd` and `inkWidth`. Each candidate stores those two values instead of the running width. A blank no longer triggers a wrap. It hangs over the edge, and the next visible character triggers the wrap if there is one. Every blank moves `lastBreak` forward, so at that moment the candidate is either the last blank of the run or a character after it. Skipping a single position is therefore enough to start the next line cleanly.

Cutting the blanks off `lines` in a second pass would be the obvious alternative. It would need to subtract advances and kerning again, and it would have to merge the spurious empty lines back into their neighbours. Recording the visible end while the advances are added costs two variables and keeps the width exactly the sum that was measured.

A line that ends at a line break or at the end of the text needs its own rule. If its blanks hang past `maxWidth`, they must not make the line count as too wide, so the visible end and width are used. Otherwise the line keeps its full range and width, as today. When `maxWidth` is 0 the running width is always kept and no wrap happens, so plain measuring, which probably passes 0, gets the same numbers as before. This matters because the tests compare widths from `Measure`, including a Korean text with a blank in it.

For mixed scripts I add the missing direction with a positive list: after a wide character, a line may begin with an ASCII letter or digit, a Latin or Cyrillic letter, or an opening bracket. Allowing every narrow character would be shorter, but it would also let ")", "," or "%" begin a line. Hangul stays out of the list on purpose. In Korean, a particle after a closing 」 belongs to that word, and Korean is meant to break at blanks only.

The tables need matching additions. An opening "(" before a wide character is not in `kOpening` today, so it can be stranded at the end of a line; the narrow brackets and the opening quotes “ and ‘ belong there. `kMarks` lacks the half-width stops, closing bracket, small kana and voicing marks, as well as the full-width ］ and ｝. All of these lie above 0x2E80, so `BreaksAnywhere` currently permits a break before them. Combining voicing marks and variation selectors have the same flaw, and separating them from their base character is plainly wrong.

With the new rules, "です。Pump" at 90 becomes "です。" at 72 and "Pump" at 48. "日本　中国" at 60 becomes two lines of 48 each. "ab  cd" gives two lines of 24 at both 36 and 28, and the text with the trailing blank before its line break gives two lines instead of three. `Draw` makes a text smaller when it does not fit its rectangle, so some labels may now appear at a larger size than before. That is a visible and intended effect.

Blanks at the start of a paragraph remain, because they may be deliberate indentation. Only blanks at a wrap, or at the end of a line that they push past `maxWidth`, belong to no line. A single word wider than `maxWidth` still has no break inside it and overflows as it does now. The new rule for the end of a line does not hide that, because the visible width of such a word is itself above the limit.

Tests should go through `Draw` with a rectangle high enough for wrapping and check `lines` and `width` in the returned `TextFit`. Useful cases are a double blank at the wrap, a trailing blank before a line break, a full-width blank between two words, and Japanese text followed directly by a Latin word. The rectangle should be derived from `Measure` rather than from fixed pixels, since real advances depend on the installed font. One more check should confirm that `Measure` still counts a trailing blank.

@@ -4,6 +4,8 @@
  * Layout split it into lines_; both are scratch members, so the next call overwrites them. Layout
  * and the drawing loop choose a font with FontFor and fetch the glyph with GlyphOf, so measuring a
  * text already fills the atlas. When the atlas is full it is emptied and refilled on demand.
+ * Where Layout wraps a text, the blanks at that place belong to no line, so that they neither widen
+ * the line before nor indent the one after.
  * Fonts, once opened, stay open until the destructor.
  */
 #include "render/FontLibrary.h"
@@ -65,6 +67,12 @@
   }
 }
 
+// The blanks a line may be wrapped at: the space, the tab and the full-width blank of Chinese and
+// Japanese.
+bool IsBlank(std::uint32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
 // Chinese and Japanese text breaks between any two characters. Korean is written with blanks between
 // its words and breaks at them only: Hangul syllables and letters are no break opportunity.
 bool BreaksAnywhere(std::uint32_t cp) {
@@ -78,12 +86,43 @@
 bool NoLineStart(std::uint32_t cp) {
   static constexpr std::u32string_view kMarks =
       U"、。，．・：；？！）」』】〕〉》ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
-      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+      // The full-width square and curly brackets, then the half-width stops, bracket and middle dot.
+      U"\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+      // The half-width small kana, length mark and voicing marks.
+      U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F"
+      // The voicing marks that combine with the kana before them.
+      U"\u3099\u309A";
+  // A variation selector only picks the form of the character before it.
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;
   return kMarks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
 }
 bool NoLineEnd(std::uint32_t cp) {
-  static constexpr std::u32string_view kOpening = U"（「『【〔〈《\uFF08";
+  // After the wide brackets come the full-width and half-width ones, then the narrow brackets and
+  // opening quotes, which also stand before Chinese and Japanese text.
+  static constexpr std::u32string_view kOpening =
+      U"（「『【〔〈《\uFF08\uFF3B\uFF5B\uFF62"
+      U"([{\u2018\u201C";
   return kOpening.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// What may begin a line right after a Chinese or Japanese character although it is narrow itself: a
+// Latin or Cyrillic word, a number or an opening bracket. Other narrow punctuation mostly closes what
+// stands before it. Hangul is left out too, as a Korean particle belongs to the word before it.
+bool StartsNarrowWord(std::uint32_t cp) {
+  bool ascii = (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  // Without the signs for times and divided by, which lie among the letters.
+  bool latin = cp >= 0x00C0 && cp <= 0x024F && cp != 0x00D7 && cp != 0x00F7;
+  // Without the combining marks in the middle of the block.
+  bool cyrillic = (cp >= 0x0400 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x052F);
+  return ascii || latin || cyrillic || NoLineEnd(cp);
+}
+
+// Whether a line may end after `before` and the next one begin with `cp`, where `cp` is no blank.
+// In "です。Pump" this holds before す and before P, but not before 。.
+bool MayBreakBetween(std::uint32_t before, std::uint32_t cp) {
+  if (NoLineStart(cp) || NoLineEnd(before)) return false;
+  return BreaksAnywhere(cp) || (BreaksAnywhere(before) && StartsNarrowWord(cp));
 }
 
 }  // namespace
@@ -323,34 +362,52 @@
   return static_cast<float>(g->advance + kern);
 }
 
+// Splits cps_ at its line breaks and, when `maxWidth` is above 0, also where a line would become wider
+// than that. Without a `maxWidth`, every blank counts in the width of its line.
 void FontLibrary::Layout(Face face, int px, bool bold, float maxWidth, std::vector<Line>& lines) {
   lines.clear();
   std::size_t start = 0, lastBreak = std::string::npos;
-  float width = 0, widthAtBreak = 0;
+  float width = 0;
+  // The end and the width of the current line up to its last visible character, and the same two as
+  // they were at lastBreak.
+  std::size_t inkEnd = 0, inkEndAtBreak = 0;
+  float inkWidth = 0, inkWidthAtBreak = 0;
   std::uint32_t prev = 0;
+  // Ends a line that is not wrapped. Blanks that hang over the edge are cut off, as they would make
+  // a line count as too wide whose visible text fits.
+  auto finish = [&](std::size_t end) {
+    bool over = maxWidth > 0 && width > maxWidth;
+    lines.push_back(over ? Line{start, inkEnd, inkWidth} : Line{start, end, width});
+  };
   for (std::size_t i = 0; i < cps_.size(); ++i) {
     std::uint32_t cp = cps_[i];
     if (cp == '\n') {
-      lines.push_back({start, i, width});
+      finish(i);
       start = i + 1;
+      inkEnd = start;
+      inkWidth = 0;
       width = 0;
       prev = 0;
       lastBreak = std::string::npos;
       continue;
     }
     float adv = Advance(face, px, bold, cp, prev);
-    // A line breaks at a blank, or before a wide character where the marks allow it.
-    if (cp == ' ' || (BreaksAnywhere(cp) && i > start && !NoLineStart(cp) && !NoLineEnd(cps_[i - 1]))) {
+    bool blank = IsBlank(cp);
+    // A line breaks at a blank, or beside a wide character where the marks allow it.
+    if (blank || (i > start && MayBreakBetween(cps_[i - 1], cp))) {
       lastBreak = i;
-      // This is the width before the current character, so a blank at the break does not push
-      // centred or right-aligned text aside.
-      widthAtBreak = width;
-    }
-    if (maxWidth > 0 && width + adv > maxWidth && i > start && lastBreak != std::string::npos &&
+      // These leave out all blanks before the break, so that they do not push centred or
+      // right-aligned text aside.
+      inkEndAtBreak = inkEnd;
+      inkWidthAtBreak = inkWidth;
+    }
+    // A blank never wraps the line itself, it hangs over the edge: should the text or the paragraph
+    // end after it, there is nothing to put on another line.
+    if (!blank && maxWidth > 0 && width + adv > maxWidth && lastBreak != std::string::npos &&
         lastBreak > start) {
-      bool atSpace = cps_[lastBreak] == ' ';
-      lines.push_back({start, lastBreak, widthAtBreak});
-      start = atSpace ? lastBreak + 1 : lastBreak;
+      lines.push_back({start, inkEndAtBreak, inkWidthAtBreak});
+      // Each blank moves lastBreak on, so a blank found here is the last one of its run.
+      start = IsBlank(cps_[lastBreak]) ? lastBreak + 1 : lastBreak;
       // Measure again what moved to the new line.
       width = 0;
       prev = 0;
@@ -358,14 +415,21 @@
         width += Advance(face, px, bold, cps_[k], prev);
         prev = cps_[k];
       }
+      // The text moved down ends with `cp`, which is visible.
+      inkEnd = i + 1;
+      inkWidth = width;
       // The break just used was the latest one, so the text moved down holds no other.
       lastBreak = std::string::npos;
       continue;
     }
     width += adv;
+    if (!blank) {
+      inkEnd = i + 1;
+      inkWidth = width;
+    }
     prev = cp;
   }
-  lines.push_back({start, cps_.size(), width});
+  finish(cps_.size());
 }
 
 void FontLibrary::Measure(std::string_view text, Face face, float pixelSize, bool bold, float& w, float& h) {
